ShiftableColumns does more tree walking than its results need. Building it inserts the nodes and edges one at a time, writing the columns back looks up each entry separately, and placing an entry always takes it out and reinserts it, even when it passes no neighbour. One-sided shifts and the stops at the ends of the int range also repeat searches and updates. On large graphs this eats into the time the structure is meant to save. Please cut this repeated work in building, writing, placing and shifting. The resulting columns must stay exactly as they are today.

The point of ShiftableColumns is that moving everything left and right of a column costs O(log n) instead of a walk over the whole graph. Shifting meets that, but the work around it is wasteful. The constructor calls insert for every node and every edge, write calls column for each of them, and moveTo always pairs a remove with an insert. Each of these steps walks the treap by itself, although neighbouring entries share nearly everything those walks compute.

Building is the clearest case. All columns are known up front, so I can collect the keys with their columns, sort them once, and link them from left to right. While appending in order, only the right spine of the treap can change: keys at its lower end with a smaller priority than the new key become its left subtree. A key that leaves the spine never returns to it, so linking is one pass in total. The sort still costs n log n comparisons, but it runs over a compact array instead of chasing links.

Two details keep the new build equivalent to the old one. Each insertion draws one priority, nodes first and then edges, so I draw the priorities in that same order before sorting. The comment on insert says that a key goes behind all keys of the same value, so the sort has to be stable. With the same order and the same priorities the treap should also come out in the same shape, although only the columns matter to a caller.

As an example, take two nodes in columns 4 and 2 and one edge in column 4. Today the first node gets gap 4, the second gets gap 2 and reduces the first node's gap to 2, and the edge goes behind the first node with gap 0. The new pass sorts the entries to 2, 4, 4 and sets the gaps 2, 2, 0 directly. The columns are the same, and no gap is written twice.

The subtree sums need care during the build. A key's sum is final once it leaves the right spine, because its right child left just before it and its left subtree was already finished. So I call updateSum at that moment, from the bottom upwards, and once more along the spine that remains at the end. Updating the sums after every append would bring back the walk to the root that I want to avoid.

For write, the in-order sequence already holds the answer: a running total that starts at m_origin and adds each key's gap is the column of each key in turn. Going from leftmost through successor crosses each link of the tree at most twice, so the whole walk is linear. It visits the keys in column order rather than in graph order, so I store the values in a temporary vector indexed by key and then fill the two arrays. The price is one int per key for the duration of the call, which is small next to the keys themselves.

In moveTo the common cheap case is a move that overtakes nobody. If the new column is not left of the predecessor's column and not right of the successor's, the key can keep its position and only two gaps change. The predecessor's column is the key's value minus its gap, and the successor's is the value plus the successor's gap, so the test needs no further search. For the first key, the value minus the gap is m_origin rather than a neighbour's column. That makes the test stricter than necessary there, but never wrong, because the slower route still handles the rest.

With entries in columns 2, 5 and 9, placing the middle one in column 7 today hands its gap of 3 to the last entry, which then has gap 7. The key is removed and then inserted again with gap 5, which leaves the last entry with gap 2. The new code sees that 7 lies between 2 and 9 and changes the gaps from 3 to 5 and from 4 to 2 in place. Placing the same entry in column 12 fails the test against 9 and still goes through remove and insert.

A related waste is that a gap passed between neighbours in order updates sums all the way to the root twice, once with each sign. Of a key and its successor, one is always an ancestor of the other, so the two changes cancel from the upper one onwards. I update only the sums between them and, if there is no successor, go on to the root. The same holds in insert, because next is the last key where the descent turned left and therefore lies above the new leaf.

The header should stay as it is, so this shared step cannot become a new private member. Small templates in an unnamed namespace can work on m_keys without naming the private Key type. They also keep the rule about which sums change in one place, instead of spelling it out in both remove and moveTo. addToGap can use the same upward loop with none as its end.

In shift, both boundary searches run even if one side does not move, and addToGap then climbs the tree to add zero. I treat each side separately and skip a side whose shift is zero. Doing the left side first is safe: its entries only move further left or stop at INT_MIN, and none of them ends up right of column. The search for the right side therefore finds the same entry as before. This relies on both shifts being at least 0, which the class already demands.

The stops at the ends of the int range can also be cheaper. No key precedes the first one, so its value is simply m_origin plus its gap. The largest value is m_origin plus the sum of the whole tree, so the usual case at the upper end needs no search at all. In stopAtLowerEnd, the first key that stays in range currently receives every closed gap separately. I collect these gaps and apply them together with the lift. Until then that key sits too far left, but its own gap is positive, so it remains above lowest and the loop still ends at it.

I considered closing those gaps by stepping through successor instead, and decided against it. Keys already stopped at INT_MIN have zero gaps between them, and a plain walk would visit all of them again on every further left shift. Searching with firstAbove(lowest) skips them, which is what limits the cost to gaps that have opened. So I keep that search and save only the second update per gap.

A test should compare the columns with a plain array model over a mixed sequence of place and shift calls, with many equal columns and with one-sided shifts. It should place entries exactly on a neighbour's column, just past it, and in front of the first entry. Near the lower end, entries at INT_MIN + 1, INT_MIN + 3 and 0 with shift(0, 5, 0) must give INT_MIN, INT_MIN and 0. There the closed gap is 2 and the lift is 4, so the last entry's gap changes by -2 at the end. A mirrored case at INT_MAX and an empty graph complete the set.

@@ -1,48 +1,133 @@
 #include "ShiftableColumns.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace ogdf;
+
+namespace {
+
+// A key and its column, before the key is linked into the treap.
+struct KeyColumn {
+    int key;
+    int column;
+};
+
+// Adds delta to the sums from key upwards, stopping before its ancestor end
+// (after the root if end is no key).
+template <typename Key>
+void addToSums(std::vector<Key>& keys, int key, int end, long long delta) {
+    for (; key != end; key = keys[key].parent) {
+        keys[key].sum += delta;
+    }
+}
+
+// Moves amount from the gap of key to the gap of next, its successor (negative
+// if key is the last one). One of the two is an ancestor of the other, and from
+// there on upwards the sums stay as they are.
+template <typename Key>
+void handToSuccessor(std::vector<Key>& keys, int key, int next, long long amount) {
+    keys[key].gap -= amount;
+    if (next >= 0) {
+        keys[next].gap += amount;
+    }
+    const bool nextIsBelow = keys[key].right >= 0;
+    if (nextIsBelow) {
+        addToSums(keys, next, key, amount);
+    } else {
+        addToSums(keys, key, next, -amount);
+    }
+}
+
+} // namespace
 
 ShiftableColumns::ShiftableColumns(const NodeArray<int>& nodeColumns,
                                    const EdgeArray<int>& edgeColumns)
     : m_edgeKeys(nodeColumns.graphOf()->maxNodeIndex() + 1) {
     m_keys.resize(m_edgeKeys + edgeColumns.graphOf()->maxEdgeIndex() + 1);
+    std::vector<KeyColumn> entries;
+    entries.reserve(m_keys.size());
     for (node v : nodeColumns.graphOf()->nodes) {
-        insert(nodeKey(v), nodeColumns[v]);
+        entries.push_back({nodeKey(v), nodeColumns[v]});
     }
     for (edge e : edgeColumns.graphOf()->edges) {
-        insert(edgeKey(e), edgeColumns[e]);
+        entries.push_back({edgeKey(e), edgeColumns[e]});
+    }
+    for (const KeyColumn& entry : entries) {
+        m_keys[entry.key].priority = drawPriority();
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const KeyColumn& a, const KeyColumn& b) {
+        return a.column < b.column;
+    });
+
+    // Appends the keys from left to right, which changes only the right spine
+    // of the treap: the keys at its lower end that have a lower priority become
+    // the left subtree of the new key, and their sums are final from then on.
+    long long before = m_origin;
+    int last = none; // lower end of the right spine
+    for (const KeyColumn& entry : entries) {
+        Key& added = m_keys[entry.key];
+        int below = none;
+        int above = last;
+        while (above != none && m_keys[above].priority < added.priority) {
+            updateSum(above);
+            below = above;
+            above = m_keys[above].parent;
+        }
+        added.gap = entry.column - before;
+        added.inTree = true;
+        added.left = below;
+        if (below != none) {
+            m_keys[below].parent = entry.key;
+        }
+        added.parent = above;
+        if (above == none) {
+            m_root = entry.key;
+        } else {
+            m_keys[above].right = entry.key;
+        }
+        before = entry.column;
+        last = entry.key;
+    }
+    for (int key = last; key != none; key = m_keys[key].parent) {
+        updateSum(key);
     }
 }
 
 void ShiftableColumns::shift(int column, int leftShift, int rightShift) {
-    if (leftShift == 0 && rightShift == 0) {
-        return;
-    }
-    const int atOrRight = firstAbove(static_cast<long long>(column) - 1);
-    const int right = firstAbove(column);
-    m_origin -= leftShift;
-    if (atOrRight != none) {
-        addToGap(atOrRight, leftShift);
-    }
-    if (right != none) {
-        addToGap(right, rightShift);
-    }
+    // Shifting the left side first carries no entry to the right of column, so
+    // the right side still starts at the same entry.
     if (leftShift > 0) {
+        const int atOrRight = firstAbove(static_cast<long long>(column) - 1);
+        m_origin -= leftShift;
+        if (atOrRight != none) {
+            addToGap(atOrRight, leftShift);
+        }
         stopAtLowerEnd();
     }
     if (rightShift > 0) {
-        stopAtUpperEnd();
-    }
-}
-
+        const int right = firstAbove(column);
+        if (right != none) {
+            addToGap(right, rightShift);
+            stopAtUpperEnd();
+        }
+    }
+}
+
+// Adds up the gaps in one walk from the leftmost key to the last, instead of
+// climbing to the root for every entry.
 void ShiftableColumns::write(NodeArray<int>& nodeColumns, EdgeArray<int>& edgeColumns) const {
+    std::vector<int> columns(m_keys.size());
+    long long value = m_origin;
+    for (int key = leftmost(); key != none; key = successor(key)) {
+        value += m_keys[key].gap;
+        columns[key] = static_cast<int>(value);
+    }
     for (node v : nodeColumns.graphOf()->nodes) {
-        nodeColumns[v] = column(v);
+        nodeColumns[v] = columns[nodeKey(v)];
     }
     for (edge e : edgeColumns.graphOf()->edges) {
-        edgeColumns[e] = column(e);
+        edgeColumns[e] = columns[edgeKey(e)];
     }
 }
 
@@ -98,6 +183,16 @@
 
 void ShiftableColumns::moveTo(int key, int column) {
     if (m_keys[key].inTree) {
+        // A key that overtakes neither neighbour keeps its position in the
+        // treap. (For the first key, the origin stands in for the predecessor.)
+        const long long value = valueOf(key);
+        const int next = successor(key);
+        const bool behindPrevious = column >= value - m_keys[key].gap;
+        const bool beforeNext = next == none || column <= value + m_keys[next].gap;
+        if (behindPrevious && beforeNext) {
+            handToSuccessor(m_keys, key, next, value - column);
+            return;
+        }
         remove(key);
     }
     insert(key, column);
@@ -124,7 +219,7 @@
     }
     const long long gap = value - before;
     if (next != none) {
-        addToGap(next, -gap);
+        m_keys[next].gap -= gap;
     }
     Key& added = m_keys[key];
     added = Key{parent, none, none, drawPriority(), gap, gap, true};
@@ -135,9 +230,9 @@
     } else {
         m_keys[parent].right = key;
     }
-    for (int up = parent; up != none; up = m_keys[up].parent) {
-        m_keys[up].sum += gap;
-    }
+    // The new leaf lies below next, which gave up the gap that the leaf brings:
+    // only the sums between the two change.
+    addToSums(m_keys, parent, next, gap);
     while (m_keys[key].parent != none &&
            m_keys[m_keys[key].parent].priority < m_keys[key].priority) {
         rotateUp(key);
@@ -147,12 +242,7 @@
 // Hands the key's gap on to its successor, so that no other value changes,
 // rotates the key down until it has at most one child and splices it out.
 void ShiftableColumns::remove(int key) {
-    const long long gap = m_keys[key].gap;
-    const int next = successor(key);
-    if (next != none) {
-        addToGap(next, gap);
-    }
-    addToGap(key, -gap);
+    handToSuccessor(m_keys, key, successor(key), m_keys[key].gap);
     while (m_keys[key].left != none && m_keys[key].right != none) {
         const int left = m_keys[key].left;
         const int right = m_keys[key].right;
@@ -169,9 +259,7 @@
 
 void ShiftableColumns::addToGap(int key, long long delta) {
     m_keys[key].gap += delta;
-    for (; key != none; key = m_keys[key].parent) {
-        m_keys[key].sum += delta;
-    }
+    addToSums(m_keys, key, none, delta);
 }
 
 void ShiftableColumns::rotateUp(int key) {
@@ -228,32 +316,37 @@
 // closed, so every gap is closed at most once after it opened.
 void ShiftableColumns::stopAtLowerEnd() {
     const int first = leftmost();
-    const long long lowest = first == none ? INT_MIN : valueOf(first);
+    if (first == none) {
+        return;
+    }
+    const long long lowest = m_origin + m_keys[first].gap; // nothing precedes it
     if (lowest >= INT_MIN) {
         return;
     }
     const int end = firstAbove(static_cast<long long>(INT_MIN) - 1);
+    // Until it gets the closed gaps back, end is too far left, but its own gap
+    // keeps it above lowest, so the loop still arrives there.
+    long long closed = 0;
     for (int key = firstAbove(lowest); key != end; key = firstAbove(lowest)) {
         const long long gap = m_keys[key].gap;
         addToGap(key, -gap);
-        if (end != none) {
-            addToGap(end, gap);
-        }
+        closed += gap;
     }
     const long long lift = INT_MIN - lowest;
     addToGap(first, lift);
     if (end != none) {
-        addToGap(end, -lift);
+        addToGap(end, closed - lift);
     }
 }
 
 // Keys a right shift carried above INT_MAX: closes the gaps behind the first
 // of them and lowers them together to INT_MAX.
 void ShiftableColumns::stopAtUpperEnd() {
+    const long long highest = m_origin + subtreeSum(m_root); // the last key's value
+    if (highest <= INT_MAX) {
+        return;
+    }
     const int first = firstAbove(INT_MAX);
-    if (first == none) {
-        return;
-    }
     const long long lowest = valueOf(first);
     for (int key = firstAbove(lowest); key != none; key = firstAbove(lowest)) {
         addToGap(key, -m_keys[key].gap);
